When a file copy fails, the only trace is the text shown to the user, for example an operating system message with its error number. Nothing records which file was being copied, which step failed or how many bytes had been copied. If the clean-up cannot remove the failed target, the leftover file goes unmentioned. Failed copies, other than cancelled ones, should leave a line on stderr with both names, the step, the progress and the reason, plus why in-kernel copying was given up if it was. A leftover target should be reported too. Returned results and texts must stay as they are.

The failure paths here return a string meant for the user, and that string is all that survives. When the source cannot be opened, `copy_into` returns `last_system_error()`. It returns the same kind of text when `fstat`, the read or `fsync` fails. The number in it tells me what the system objected to, but not which call received it. An `EIO` from reading the source and an `EIO` from flushing the target look identical, although they point at different disks.

The length checks lose information in a similar way. `kCopySourceGrew` and `kCopySourceShrank` are good messages for a player, but the two numbers that led to them, `total` and `length`, are discarded on return. Whether a source lost a few bytes or most of its content says a lot about what was touching it. The same goes for `kCopySourceTooLarge`, where the actual length is known and dropped.

The quietest case is the clean-up. `copy_file_checked_at` calls `::unlinkat` and ignores its result, while the header promises that the target is removed again on any failure. If the removal fails, a file with the target's name stays behind, and a later attempt would then stop at the `O_EXCL` open. I cannot make the removal succeed, but I can report that it did not.

The obvious alternative is to put the step and the names into the returned string. I reject it because `Result` carries exactly the text the launcher shows, and callers hand it on. The tests also compare a cancelled copy's error with `kExportCancelled` for equality. So the returned strings stay untouched, and the diagnosis goes to stderr, which needs nothing beyond `<cstdio>`. I know of no logging facility that this code already uses, so I do not assume one.

To know the step at the point of failure, I keep a small `Progress` value that `copy_file_checked_at` owns and passes down by reference. The functions below it store the current step before they make a call, and the copied total lives there instead of in a local variable. The alternative is to log at every `return fail(...)`, but that scatters format strings over many lines and forces both names into `copy_block`, which only needs descriptors. With `Progress`, one function formats the failure line, and it is called from the two places where a copy can end badly.

The fall-back from `copy_file_range` to read and write deserves a mention too, because `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are swallowed there. Logging each fall-back as it happens would be noisy, since a folder with many files copied between two file systems would print one line per file without anything being wrong. I therefore store the error number in `Progress` and add it to the line only if that copy later fails. A write that fails after the switch then also explains why it was a plain write.

Two details need care. The first is `errno`: printing may change it, so when the target cannot be created I take the error text before I log, and return that saved text. The second is cancellation, which arrives as an ordinary failure but is something the user asked for. I skip the failure line when the error equals `kExportCancelled`. Asking the flag again at that point would be worse, because it may be set just after a real error and would then hide it. A target that cannot be removed is still reported after a cancellation, since the leftover is a problem either way. `ENOENT` from `unlinkat` is not reported, because then nothing is left.

Take a source name that does not exist, with a free target name. Today the target is created, `openat` on the source fails, the target is removed and the caller gets the system's text for error 2, and that is all. With the change the caller gets the same text, and stderr gains a line with both names saying that `open source` failed after 0 of 0 bytes. The second zero only means that the length is not known yet at this step.

Now take a source of 200000 bytes that is truncated to 65536 bytes right after a first full block of 65536. The next `copy_block` returns 0, the loop ends and the comparison fails, so the caller receives `kCopySourceShrank` both today and afterwards. What is new is the line saying that `length check` failed after 65536 of 200000 bytes. If a write fails in the middle of a block, the count covers only the blocks finished before it, which is accurate enough for this purpose.

The names appear exactly as the caller passed them. The import code names files relative to an open folder, so its lines carry that relative name. A test should capture stderr for a missing source and for a shrinking one, and check the step and the two counts. It should also check that a cancelled copy whose target is removed prints nothing and that the returned errors are unchanged. I still have to check whether any existing test inspects stderr, though that is probably not the case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -83,10 +84,29 @@
   return ok();
 }
 
+// How far a copy has come, so that a failure can be logged with the step it happened in.
+struct Progress {
+  const char* step = "create target";
+  std::uint64_t length = 0;
+  std::uint64_t copied = 0;
+  int kernel_refusal = 0;  // errno of the copy_file_range() that led to the fall-back, or 0
+};
+
+// The returned text is what the user is shown and names neither the files nor the step, so those
+// go to stderr. One call writes the whole line, which keeps the lines of parallel copies apart.
+void log_failure(const char* source, const char* target, const Progress& at, const std::string& why) {
+  std::string refusal;
+  if (at.kernel_refusal != 0) refusal = " [no kernel copy: " + system_error_text(at.kernel_refusal) + "]";
+  std::fprintf(stderr, "checked_copy: '%s' -> '%s': %s failed after %llu of %llu bytes: %s%s\n", source, target,
+               at.step, static_cast<unsigned long long>(at.copied), static_cast<unsigned long long>(at.length),
+               why.c_str(), refusal.c_str());
+}
+
 // Copies the next block inside the kernel, or through `buffer` once the
 // kernel cannot copy between these two files. Both ways move the two file
 // offsets alike, so the fall-back may take over at any block. 0 is the end.
-Result<std::size_t> copy_block(int in, int out, std::unique_ptr<char[]>& buffer) {
+Result<std::size_t> copy_block(int in, int out, std::unique_ptr<char[]>& buffer, Progress& progress) {
+  progress.step = "copy_file_range";
   // The buffer doubles as the mode: while it is null the kernel copy is tried, and once it exists
   // later blocks go straight to read and write.
   while (!buffer) {
@@ -98,44 +118,54 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return fail(last_system_error());
     }
+    progress.kernel_refusal = errno;
     buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   }
+  progress.step = "read source";
   for (;;) {
     const ssize_t got = ::read(in, buffer.get(), kCopyBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(last_system_error());
+    progress.step = "write target";
     Q_TRY(write_all(out, buffer.get(), static_cast<std::size_t>(got)));
     return static_cast<std::size_t>(got);
   }
 }
 
-Status copy_into(int out, int source_dir, const char* source, const runtime::CancelFlag& cancel, CopyFlush flush) {
+Status copy_into(int out, int source_dir, const char* source, const runtime::CancelFlag& cancel, CopyFlush flush,
+                 Progress& progress) {
+  progress.step = "open source";
   // O_NONBLOCK keeps the open from hanging when the name turns out to be a pipe without a writer.
   Fd in(::openat(source_dir, source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return fail(last_system_error());
+  progress.step = "stat source";
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(last_system_error());
   // The length at the start is the reference for noticing a source that grows or shrinks during
   // the copy.
   const auto length = static_cast<std::uint64_t>(st.st_size);
+  progress.length = length;
+  progress.step = "size limit check";
   if (length > kCopyMaxBytes) return fail(kCopySourceTooLarge);
   std::unique_ptr<char[]> buffer;
   if (in_kernel_copy_off()) buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-  std::uint64_t total = 0;
   for (;;) {
     Q_TRY(ensure_not_cancelled(cancel));
     // Reading on at the expected end is what notices a source that grew.
-    auto got = copy_block(in.get(), out, buffer);
+    auto got = copy_block(in.get(), out, buffer, progress);
     if (!got) return fail(std::move(got.error()));
+    progress.step = "length check";
     if (*got == 0) break;
-    total += *got;
-    if (total > length) return fail(kCopySourceGrew);
-    after_block(total);
-  }
-  if (total != length) return fail(kCopySourceShrank);
+    progress.copied += *got;
+    if (progress.copied > length) return fail(kCopySourceGrew);
+    after_block(progress.copied);
+  }
+  if (progress.copied != length) return fail(kCopySourceShrank);
+  progress.step = "flush target";
   // Flushed after the length check, so a copy that is about to be removed is not forced to disk
   // first.
   if (flush == CopyFlush::each_file && ::fsync(out) != 0) return fail(last_system_error());
+  progress.step = "close source";
   return in.close();
 }
 
@@ -151,14 +181,28 @@
   // O_EXCL makes an existing name fail here, and returning at once keeps that file away from the
   // removal below.
   Fd out(::openat(target_dir, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return fail(last_system_error());
-  auto copied = copy_into(out.get(), source_dir, source, cancel, flush);
+  Progress progress;
+  if (out.get() < 0) {
+    // Taken before logging, which may change errno.
+    auto error = last_system_error();
+    log_failure(source, target, progress, error);
+    return fail(std::move(error));
+  }
+  auto copied = copy_into(out.get(), source_dir, source, cancel, flush, progress);
   // The target is closed explicitly because a delayed write error must turn the copy into a
   // failure; the destructor would drop it.
-  if (copied) copied = out.close();
+  if (copied) {
+    progress.step = "close target";
+    copied = out.close();
+  }
   if (!copied) {
     (void)out.close();
-    ::unlinkat(target_dir, target, 0);
+    // A cancellation is the user's own wish and needs no diagnosis.
+    if (copied.error() != kExportCancelled) log_failure(source, target, progress, copied.error());
+    if (::unlinkat(target_dir, target, 0) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "checked_copy: '%s': failed copy could not be removed: %s\n", target,
+                   last_system_error().c_str());
+    }
   }
   return copied;
 }
